When NaviCon.dll loads but does not export one of the five operations, the console says "NaviCon.dll not available, the built-in conversion serves". That is the same line as for a DLL that could not be loaded, so a user with an incomplete or mismatched library goes looking for a file that is already there. For a NaviCon.dll that loads but is incomplete, the console should also name the operations it lacks, in one extra line ahead of the existing one. The existing lines, and the choice between the DLL and the built-in conversion, should stay as they are.

The fault is in how bind_dll reports failure. It returns false in two quite different situations: when open_shared_library gives a null handle, and when the handle is good but at least one of NaviConInit, XYToLon, XYToLat, GetMaxX and GetMaxY comes back null. navicon() sees only that one bool, so its else branch prints a single text for both: "NaviCon : NaviCon.dll not available, the built-in conversion serves".

For the first situation the text is right. For the second it misleads, because the library was found and loaded, and what failed was the lookup of an export. Someone reading the console would check the folder, find the DLL there, and have no lead. The information exists for a moment, since the null pointers sit in the local l, but the combined check with || discards which of them was null.

The choice itself is sound and I leave it alone. A library lacking any operation must not be used, because the wrappers and the inversion call through these pointers, and a null one would be called sooner or later. Filling a local first and assigning lib only at the end is also right, so I keep that order and the comment that explains it. The defect is purely that the reason gets lost between the lookup and the message.

So bind_dll needs to hand back the names it did not find. I give it a second parameter, a vector of const char*, and put the lookup of one operation into a small template, find_operation, which stores the pointer and appends the name when the pointer is null. Every name is a string literal, so holding plain pointers is safe. The template deduces the function type from the member it fills, so the five casts no longer repeat signatures that NaviCon_library already declares. The name that is looked up and the name that is reported are also the same argument, so they cannot drift apart.

I consider an enum with three outcomes instead of the bool, but it would duplicate what the vector already says. False with an empty vector means the library did not load, and false with names in it means it loaded and is incomplete. Returning at the first missing export would be shorter still, yet it would name only one operation. A user who got hold of a library with that one fixed could then run into the next, so collecting them all in one pass is more useful and costs nothing.

The other question is whether to replace the existing text for the incomplete case or to print something ahead of it. I prefer to keep it. That line tells the reader which conversion serves, the header promises one console line that says which, and a test or a script probably matches that text. The new line gives only the cause, and the old one follows it unchanged as the consequence. The cost is two lines instead of one in a rare case, which seems fair.

Take a NaviCon.dll that exports everything except XYToLat and GetMaxY. Today l.XYToLat and l.GetMaxY are null, the combined check returns false, and the console shows just the "not available" line. With the change, missing holds those two names, bind_dll still returns false without touching lib, and the console shows "NaviCon : NaviCon.dll lacks XYToLat, GetMaxY" followed by the same "not available" line. The substitute is bound in both versions.

Now take the case where the DLL cannot be loaded, which is the normal one on Linux. open_shared_library returns null, bind_dll returns before any lookup, and missing stays empty. The else branch then skips the new line and prints exactly what it prints today. A complete library also leaves missing empty, so bind_dll returns true and "NaviCon : NaviCon.dll bound" remains the only output. Output therefore differs only for a library that loads with at least one export absent.

The names come out in the order of the lookups, which is the order of the members in NaviCon_library, so the text is deterministic. One missing name gives no comma, and several are joined by a comma and a blank. If the loaded file is some unrelated library with the same name, all five are listed, which is itself a good hint that it is the wrong file. The new line prints inside the branch guarded by bound, so it appears at most once, like the existing ones. The comment there speaks of a single message, so it has to become plural, and the opening comment of the file should mention the naming as well.

Nothing changes for callers. navicon() keeps its signature and still returns the same binding, and the other functions I touch or add are in the unnamed namespace, so no header is involved. The vector needs its own include.

A test for this belongs on Windows, with a small DLL that leaves out one or two of the exports. It should pin the exact new line, check that the "not available" line follows it, and check that the functions in use are the substitute's. On Linux, it is worth asserting that the output of a first navicon() call is still only the "not available" line and that a second call prints nothing, which guards the case most runs go through.

@@ -1,12 +1,14 @@
 /*
  * Binds the coordinate library lazily in one static: navicon() tries NaviCon.dll, falls back to
- * the built-in substitute, and navicon_use() overrides the choice for all later calls. The my*
+ * the built-in substitute (naming on the console the operations that a NaviCon.dll which loaded
+ * does not export), and navicon_use() overrides the choice for all later calls. The my*
  * wrappers log each call and its result on the console around a call through navicon().
  */
 #include "trackdiff/navicon_library.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/platform.h"
@@ -25,19 +27,28 @@
     return b;
 }
 
+/// Sets `op` to the function `name` that the library `h` exports; when it
+/// exports none of that name, `op` is null and `name` is added to `missing`.
+template <typename Operation>
+void find_operation(void* h, const char* name, Operation& op, std::vector<const char*>& missing) {
+    op = reinterpret_cast<Operation>(shared_library_function(h, name));
+    if (op == nullptr) missing.push_back(name);
+}
+
 /// The five operations of the platform's NaviCon.dll; false when it cannot
-/// be loaded or lacks one of them.
-bool bind_dll(NaviCon_library& lib) {
+/// be loaded or lacks one of them.  `missing` (empty on entry) gets the names
+/// of all that it lacks, so it stays empty when the library did not load.
+bool bind_dll(NaviCon_library& lib, std::vector<const char*>& missing) {
     void* h = open_shared_library("NaviCon.dll");
     if (h == nullptr) return false;
     // Filled into a local first, so a library lacking any export leaves lib untouched.
     NaviCon_library l;
-    l.NaviConInit = reinterpret_cast<int32_t (*)(const char*)>(shared_library_function(h, "NaviConInit"));
-    l.XYToLon = reinterpret_cast<float (*)(float, float)>(shared_library_function(h, "XYToLon"));
-    l.XYToLat = reinterpret_cast<float (*)(float, float)>(shared_library_function(h, "XYToLat"));
-    l.GetMaxX = reinterpret_cast<float (*)()>(shared_library_function(h, "GetMaxX"));
-    l.GetMaxY = reinterpret_cast<float (*)()>(shared_library_function(h, "GetMaxY"));
-    if (!l.NaviConInit || !l.XYToLon || !l.XYToLat || !l.GetMaxX || !l.GetMaxY) return false;
+    find_operation(h, "NaviConInit", l.NaviConInit, missing);
+    find_operation(h, "XYToLon", l.XYToLon, missing);
+    find_operation(h, "XYToLat", l.XYToLat, missing);
+    find_operation(h, "GetMaxX", l.GetMaxX, missing);
+    find_operation(h, "GetMaxY", l.GetMaxY, missing);
+    if (!missing.empty()) return false;
     lib = l;
     return true;
 }
@@ -55,18 +66,33 @@
     return buf;
 }
 
+/// The console line naming the operations that a NaviCon.dll which loaded
+/// does not export.
+std::string missing_line(const std::vector<const char*>& missing) {
+    std::string line = "NaviCon : NaviCon.dll lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += missing[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 const NaviCon_library& navicon() {
     Binding& b = binding();
     if (!b.bound) {
-        if (bind_dll(b.lib)) {
+        std::vector<const char*> missing;
+        if (bind_dll(b.lib, missing)) {
             console_line("NaviCon : NaviCon.dll bound");
         } else {
+            // Names are there only when the DLL loaded: the cause is then its exports, not a
+            // file that could not be loaded.
+            if (!missing.empty()) console_line(missing_line(missing));
             b.lib = navicon_substitute();
             console_line("NaviCon : NaviCon.dll not available, the built-in conversion serves");
         }
-        // Set after either outcome, so the DLL is looked for only once and the message prints
+        // Set after either outcome, so the DLL is looked for only once and the messages print
         // once.
         b.bound = true;
     }
